When a test cannot start a child process, the failure hardly helps. Start reports "cannot start" and the program, or just "pipe failed", although the system has given a reason. If the child's output cannot be redirected, Start even succeeds, and the caller gets a child that merely exits with 127. We want a failed Start to say which step failed (pipe, fork, output redirection or exec) and the system's reason, keeping the present wording at the front. A program file that exists but whose interpreter or loader is missing should be told apart from a missing file.

Start already has most of what it needs to explain a failed exec. The forked side saves errno after execve returns and writes it to the report pipe, and the parent reads it into execErr. After that, only the size of the read matters: a full int sets failed, and the value of execErr is dropped. The caller receives "cannot start" with argv[0], whether the file is missing, lacks execute permission or has a format the kernel refuses.

The other failures are poorer still. Each of the three pipe2 calls in Start turns its error into a bare "pipe failed". A failed fork sets failed through the negative pid_ and ends in the same "cannot start" text as a failed exec, so the two cannot be told apart. Running out of descriptors or processes is plausible on a busy test machine, and there the reason is exactly what one needs.

There is also a case where Start does not fail when it should. If either dup2 in execChild fails, the child calls _exit(127) without writing anything. The parent then reads end of file from the report pipe, just as it does after a successful exec, and returns a Child. The caller sees a process with an empty log and exit code 127, which looks as if the program itself had gone wrong.

A bare errno is no longer enough once several steps share the report pipe, so I send a small struct with the step and the errno. startFailure holds an enum with an int underneath and an int, so it can be written as raw bytes between two copies of the same process image. It is far smaller than PIPE_BUF, so the write is atomic and the parent's check for a full-size read remains a sound test of whether a report came.

The forked side has to stay within async-signal-safe calls, because the test process has other threads that may hold the allocator's lock at the time of the fork. I therefore do no formatting there. failChild copies errno into the struct, writes it and exits with 127, and all text is made in the parent. Building the message in the child would be shorter, but it could deadlock.

The getppid check keeps its silent exit. It fires when the parent has already gone, and then nobody is left to read a report or receive an error from Start. I add a comment there, since it becomes the one exit in execChild that does not go through failChild, and a later reader could take that for an oversight.

Fork needs care because errno is local to each thread. The lambda given to spawner::get().run executes on the spawner's thread, so reading errno in Start after run returns would give the calling thread's value, which has nothing to do with the fork. The lambda therefore records the failure itself, right after fork returns a negative pid, into a local that Start owns. Because run returns only when the lambda has run, according to its comment, Start can read that local without further locking.

The same kind of care applies to the pipes. When the second pipe2 fails, the code closes both ends of the first pipe before returning, and close may set errno. When the wake pipe fails, c->Kill() runs first and makes system calls of its own. In both places I build the Error before cleaning up and return it afterwards. For the first pipe2 there is no cleanup, so the error can be made in the return statement.

For the reason text I use std::generic_category().message, which comes from the standard library and returns a std::string. strerror would also work, but its result may live in a shared buffer, and Start can be called from several threads. The new header is system_error. Errorf then puts the pieces together as it already does for the present message, so the program name and the reason are plain %s arguments.

ENOENT from execve deserves one extra look. The kernel returns it for a missing file, but also when the file is there and the interpreter in its first line, or the dynamic loader it names, is not. "No such file or directory" next to a path that plainly exists sends people the wrong way. So on ENOENT from exec, startError calls access with F_OK on the same path and, if the file is found, says so. The child does not change its directory before execve, so a relative path means the same file in both processes.

Take argv[0] as /nonexistent/tool. Today execve fails with ENOENT, execErr becomes 2, and the caller gets "cannot start /nonexistent/tool". With the change the parent receives the Exec step with errno 2, access fails as well, and the text on a usual Linux system is "cannot start /nonexistent/tool: exec: No such file or directory".

Now take an executable script /tmp/run.sh whose first line names an interpreter that is not installed. Today the message is "cannot start /tmp/run.sh", which is no different in kind from the first example. Afterwards the errno is again 2 but access succeeds, so the same text as above is followed by "(the file exists; the interpreter or loader it names does not)". A file without execute permission gives "exec: Permission denied" and no addition.

Callers keep what they rely on. The signature and the success path stay as they are, and the old wording remains as a prefix, so a check for "cannot start" or "pipe failed" as a substring still holds. A check for equality with the whole old text would break; that is probably not done anywhere, but it should be checked. Tests start the fake index server through Start and would gain the reason wherever they print the error. The one change in outcome is that a failed redirection now makes Start fail, and the child is reaped there like after a failed exec.

A test should pin down the two exec examples: a missing path must give an error that contains "exec" and the system's text for ENOENT, and a script with a missing interpreter must contain the remark that the file exists. A file with mode 0600 covers the permission case. The pipe case can be reached by lowering RLIMIT_NOFILE in a process of its own, checking that the text starts with "pipe failed: ". The fork and redirection failures are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -98,64 +99,111 @@
   const std::function<void()>* done_ = nullptr;
 };
 
+// The step that kept a child from starting, and its errno. The forked side
+// sends one over the report pipe in a single write, which is atomic at this
+// size.
+enum class startStep : int { None, Fork, Redirect, Exec };
+struct startFailure {
+  startStep step = startStep::None;
+  int err = 0;
+};
+
+const char* stepName(startStep s) {
+  switch (s) {
+    case startStep::Fork: return "fork";
+    case startStep::Redirect: return "redirect output";
+    case startStep::Exec: return "exec";
+    case startStep::None: break;
+  }
+  return "start";
+}
+
+std::string errnoText(int e) { return std::generic_category().message(e); }
+
+// The error of a pipe2 that just failed; call it before anything else that
+// may set errno.
+Error pipeError() { return Errorf("pipe failed: %s", errnoText(errno)); }
+
+Error startError(const std::string& program, const startFailure& f) {
+  std::string why = errnoText(f.err);
+  // execve gives ENOENT also for a file that is there when the interpreter
+  // or loader it names is not.
+  if (f.step == startStep::Exec && f.err == ENOENT && ::access(program.c_str(), F_OK) == 0)
+    why += " (the file exists; the interpreter or loader it names does not)";
+  return Errorf("cannot start %s: %s: %s", program, stepName(f.step), why);
+}
+
+// Ends the forked side after a failed step, its errno still set.
+[[noreturn]] void failChild(int report, startStep step) {
+  startFailure f{step, errno};
+  (void)!::write(report, &f, sizeof f);
+  ::_exit(127);
+}
+
 // The forked side: its own process group, killed when the spawner thread
 // ends, stdout and stderr on out. Only async-signal-safe calls until exec;
-// a failed exec writes its errno to report.
+// a failed redirection or exec is written to report as a startFailure.
 [[noreturn]] void execChild(pid_t parent, int out, int report, char* const* argv) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Not reported: with the parent gone nobody reads it.
   if (::getppid() != parent) ::_exit(127);
-  if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
+  if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) failChild(report, startStep::Redirect);
   ::execve(argv[0], argv, environ);
-  int e = errno;
-  (void)!::write(report, &e, sizeof e);
-  ::_exit(127);
+  failChild(report, startStep::Exec);
 }
 }  // namespace
 
 Result<std::unique_ptr<Child>> Child::Start(const std::vector<std::string>& argv) {
   int p[2], r[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return Fail(New("pipe failed"));
+  if (::pipe2(p, O_CLOEXEC) != 0) return Fail(pipeError());
   if (::pipe2(r, O_CLOEXEC) != 0) {
+    // Made before the closes, which may set errno.
+    Error e = pipeError();
     ::close(p[0]);
     ::close(p[1]);
-    return Fail(New("pipe failed"));
+    return Fail(e);
   }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::unique_ptr<Child> c(new Child());
   pid_t self = ::getpid();
+  startFailure failure;
   spawner::get().run([&] {
     c->pid_ = ::fork();
+    // Read here: errno belongs to the spawner's thread.
+    if (c->pid_ < 0) failure = {startStep::Fork, errno};
     if (c->pid_ == 0) execChild(self, p[1], r[1], args.data());
   });
   ::close(p[1]);
   ::close(r[1]);
-  int execErr = 0;
-  bool failed = c->pid_ < 0;
-  if (!failed) {
+  if (c->pid_ > 0) {
     // Also set here, so that a kill of the group finds it at once.
     ::setpgid(c->pid_, c->pid_);
+    // End of file without a report: the exec went through.
+    startFailure sent;
     ssize_t n;
-    do n = ::read(r[0], &execErr, sizeof execErr);
+    do n = ::read(r[0], &sent, sizeof sent);
     while (n < 0 && errno == EINTR);
-    if (n == sizeof execErr) {
+    if (n == sizeof sent) {
       int st = 0;
       ::waitpid(c->pid_, &st, 0);
-      failed = true;
+      failure = sent;
     }
   }
   ::close(r[0]);
-  if (failed) {
+  if (failure.step != startStep::None) {
     ::close(p[0]);
     c->pid_ = -1;
-    return Fail(Errorf("cannot start %s", argv[0]));
+    return Fail(startError(argv[0], failure));
   }
   c->out_ = p[0];
   if (::pipe2(c->wake_, O_CLOEXEC) != 0) {
+    // Made before Kill, whose calls may set errno.
+    Error e = pipeError();
     c->Kill();
-    return Fail(New("pipe failed"));
+    return Fail(e);
   }
   Child* ch = c.get();
   c->reader_ = std::thread([ch] {
